When the system refuses a thread for an output descriptor, `OutputWriter::Push` lets the C++ exception escape to whichever view is pushing a line, and the failure handler never hears of it. The descriptor is not remembered either, so the next block for it repeats the attempt. Treat this like any other failure of a descriptor: the handler gets the descriptor and the errno once, that block and later blocks for the descriptor are dropped, and `Push` returns normally. Running out of memory while starting the thread counts as the same failure, and destroying the writer must still work afterwards.

The first `Push` for a descriptor goes through `LaneOf`, which builds a `Lane` and starts its thread. The `std::jthread` constructor can fail: it throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` while allocating its own state. `LaneOf` catches neither, so the exception leaves `Push`. The class already has a channel for a broken output, the `FailureHandler` with its `fd` and `err`, and this failure bypasses it.

The order inside `LaneOf` makes this worse. The lane is added to `lanes_` only after the thread has started, so an exception destroys the lane and leaves no trace of the descriptor. Take `Push(1, "a\n")` on Linux when thread creation fails with `EAGAIN`, which is 11. Today the caller gets a `std::system_error` and the handler is not called. A following `Push(1, "b\n")` finds no lane for descriptor 1, tries to start a thread again, and probably throws again.

The callers are the text, compact and JSON views, which call `Push` as a plain statement with no result to check. They have no sensible answer to a threading error, and adding a try block to each would spread this class's problem around. The header already promises that a failed descriptor is reported once and that its bytes are dropped afterwards. A writer that cannot start fits that promise, so I want it to end in the same `failed` state as a write error.

I therefore add the lane to `lanes_` first and start the thread inside a try block. A `std::system_error` gives its `code().value()`, which is the errno on a POSIX system, and a `std::bad_alloc` becomes `ENOMEM`. The value goes into a new `start_error` field of the lane, and `failed` is set when that field is not zero. Listing the lane before the thread exists is safe: the caller holds `mu_` throughout, and the new thread has to take `mu_` before it looks at anything.

`LaneOf` should not call the handler itself, because it runs with `mu_` held. A handler that pushed a message to another descriptor would then deadlock on the mutex. `Push` can report instead: it sees that the lane has failed, takes the errno out of `start_error` with `std::exchange`, releases the lock and only then calls the handler. Leaving 0 behind is what limits the report to one. This also leaves the signature of `LaneOf` alone, which matters because it is declared in the header.

The failed check has to come before anything is queued. A lane without a thread has nobody to empty its queue, so a queued block would keep `Flush` waiting forever and would count against the bound that `Room` waits for. With the early return, such a lane's queue stays empty. The check also covers lanes whose write failed earlier: their new blocks are now dropped in `Push`, where they were probably queued for the thread to discard. For those lanes `start_error` is 0, so the handler is not called a second time. The `!lane.failed` test in the condition for writing a regular file directly becomes redundant and can go.

The destructor needs to follow. It calls `join` on every lane's thread, and `join` on a thread that never started throws `std::system_error`. Thrown from a destructor, that would terminate the program, so a lane kept without a thread would only move the crash to shutdown. Joining only when `joinable()` is true solves it. The `request_stop` loop can stay as it is, since on an empty `std::jthread` the call has no effect and simply returns false.

With these changes the example behaves differently. `Push(1, "a\n")` calls the handler with 1 and `EAGAIN`, drops the block and returns. `Push(1, "b\n")` finds the failed lane, reads 0 from `start_error` and returns without calling anything. Other descriptors keep their own lanes and are not affected.

I considered letting a regular file carry on without a thread, since `Push` writes it directly when nothing else is waiting. However, a block that arrives during such a write still has to be queued, and `Push` would then need to drain the queue itself. Retrying the thread on each block is no better, because blocks would be missing from the middle of the output and the handler would fire repeatedly. Stopping at the first failure matches the documented contract.

One point to check is the handler's thread. The header says it runs on the thread that wrote, but nothing has been written here, so it runs on the thread that called `Push`. Refusing a thread is awkward to force in a unit test. A test can still pin down the shared path with a pipe whose reading end is closed: the handler runs once, later blocks do not call it again, `Flush` returns, and `Queued()` is 0.

@@ -6,7 +6,10 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
 #include <deque>
+#include <new>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/append_file.h"
 #include "platform/file.h"
@@ -37,7 +40,11 @@
   bool writing = false;      // a write is under way, outside the lock
   bool sleeping = false;     // the thread waits for work
   bool wake_posted = false;  // a wake-up is on its way through the loop
-  bool failed = false;       // a write failed; what follows is dropped
+  // A write failed, or the thread did not start; what follows is dropped.
+  bool failed = false;
+  // The errno with which the thread did not start, until Push has reported
+  // it; otherwise 0.
+  int start_error = 0;
   std::condition_variable_any work;
   std::jthread thread;  // last: it ends before the rest goes
 };
@@ -49,7 +56,10 @@
   // Every thread is asked first, so that none waits for another's reader;
   // all are joined before any lane goes, as each looks at all of them.
   for (auto& lane : lanes_) lane->thread.request_stop();
-  for (auto& lane : lanes_) lane->thread.join();
+  for (auto& lane : lanes_) {
+    // A lane whose thread did not start has nothing to join.
+    if (lane->thread.joinable()) lane->thread.join();
+  }
 }
 
 OutputWriter::Lane& OutputWriter::LaneOf(int fd) {
@@ -59,9 +69,18 @@
   const bool regular = platform::IsRegularFile(fd);
   auto lane = std::make_unique<Lane>(fd, regular, regular && platform::IsAppendedFile(fd));
   Lane& made = *lane;
-  // The thread waits for mu_, held by the caller, before it looks at anything.
-  made.thread = std::jthread([this, &made](std::stop_token stop) { Run(made, stop); });
+  // Kept even when its thread does not start: the lane then counts as
+  // failed, so that Push reports it once and drops what follows.
   lanes_.push_back(std::move(lane));
+  try {
+    // The thread waits for mu_, held by the caller, before it looks at anything.
+    made.thread = std::jthread([this, &made](std::stop_token stop) { Run(made, stop); });
+  } catch (const std::system_error& e) {
+    made.start_error = e.code().value();
+  } catch (const std::bad_alloc&) {
+    made.start_error = ENOMEM;
+  }
+  made.failed = made.start_error != 0;
   return made;
 }
 
@@ -85,9 +104,18 @@
   bool post = false;
   std::unique_lock lock(mu_);
   Lane& lane = LaneOf(fd);
+  // Dropped here rather than queued: a lane whose thread did not start has
+  // nothing that would empty its queue, and Flush would wait forever.
+  if (lane.failed) {
+    const int err = std::exchange(lane.start_error, 0);
+    // The handler runs without the lock, as it may push to another descriptor.
+    lock.unlock();
+    if (err != 0 && on_failure_) on_failure_(fd, err);
+    return;
+  }
   // With nothing of its own waiting, a regular file is written here, which
   // spares the thread's hand-offs (a thousand a second under load).
-  if (lane.regular && lane.queue.empty() && !lane.writing && !lane.failed) {
+  if (lane.regular && lane.queue.empty() && !lane.writing) {
     lane.writing = true;
     lock.unlock();
     const int err = Write(lane, {bytes});
